The code that picks the layer's font and reports its metrics is harder to follow than it needs to be. The chosen face name is copied into a caller's buffer although the search already holds it. The loop that shrinks the font mixes creating, measuring and deleting. The metrics function also carries the whole rewrite to the layout's cell in its own body. Please tidy this so that each step can be read and changed separately. The face asked for, the size settled on and the metrics reported must stay as they are.

I start with how the face name travels. `chooseFace` runs `EnumFontFamiliesExW` with a local `FaceSearch`, picks either an entry of `preferredFaces` or the `proportional` name, and then copies the result into a `wchar_t*` that `chooseFont` supplies. The copy takes a `wcsncpy` bounded by `LF_FACESIZE - 1` and a hand-written terminator. The bound also rests on an unwritten agreement, because the pointer parameter says nothing about the size of the buffer behind it.

The copy exists only because `search` dies when `chooseFace` returns, and `proportional` is an array inside it. If the search result itself goes back to `chooseFont`, it lives as long as the name is needed. `FaceSearch` has two plain members, an `int` and an array, so returning it by value is cheap and safe. The function then only searches, so I call it `searchFaces`.

The choice between the two members belongs with them, because `preferred` means something only in relation to `PreferredFaceCount`. I make it a small `face()` member that returns a pointer. It computes that pointer from the object it is called on and stores nothing, so returning the struct by value cannot leave a stale pointer behind. The pointer into `proportional` is valid only while the search exists, which I state in the comment. The remark about an empty name and the font mapper moves there too, since it describes this result.

I consider returning a `std::wstring` instead, which would also remove the buffer. It would need another header and a possible allocation for a name that already sits in a fixed array. A shared helper for bounded copying is the other obvious candidate, but it would only tidy a copy that has no reason to exist. Keeping the search alive is the smaller answer.

The second awkward part is the loop in `chooseFont`. Its `font` starts as `nullptr`, and each pass first deletes the font of the previous pass if there was one, then creates a new one, selects it, measures it, restores the old selection and decides whether to leave. The `nullptr` test is there mainly for the first pass. The reader also has to work out that running off the end of the loop keeps the smallest font, because nothing says so.

I split the measuring into `fitsCell`, which selects the font, reads `GetTextMetricsW`, puts the previous object back and answers one question. The condition keeps its meaning: a font passes if it could not be measured or if `tmHeight` is at most `CellHeight`. Letting an unmeasured font pass looks odd for a function with that name, so its comment says that there is then no ground to shrink it.

With that in place, `chooseFont` creates the font at `EmPixels` and, while `em` is still above `SmallestEmPixels` and the font does not fit, replaces it with one a pixel smaller. Suppose a face measures 18 pixels high at the first size, 17 at the next and 15 at the one after, against the cell's height of 16. The present loop rejects the first two and breaks on the third, so it returns the font at `EmPixels - 2`. The new loop deletes the first two, stops when the third fits, and returns the same font.

The boundary case is a face that is too tall at every size. The present loop measures the font at `SmallestEmPixels`, finds it too tall, and ends because `em` falls below the limit, so that font is returned anyway. The new condition tests `em` first, so the loop stops at `SmallestEmPixels` without measuring, and the same font comes back. The measurement I skip there could not have changed the result.

There is one more difference in the failure path. If `createFont` gives `nullptr` and the measured height is still too large, the present code skips `DeleteObject`, while the new loop calls it with a null handle. That call simply fails and its result is ignored, so I do not carry a guard for it. In both versions the next smaller size is tried afterwards, and `ReleaseDC` still follows the loop.

The third part is `platformGetTextMetrics`. It returns `FALSE` if the system call fails, returns `TRUE` early if another font is selected, and otherwise rewrites the metrics and returns `TRUE` again. Moving the rewrite into `reportCell` leaves a function that says when the rewrite applies, with a single successful return. The comment on the leading and the pitch bit goes with the assignments it explains.

The order inside `reportCell` matters, because `extra` has to be taken from `tmHeight` before that field is overwritten. Take metrics with `tmHeight` 15, `tmAscent` 12 and `tmInternalLeading` 3. Here `extra` is 1, so the caller gets 16, 13 and 4, with `tmExternalLeading` 0 and `tmAveCharWidth` at `CellAverageWidth`, which is 7. If the height were 17 instead, `extra` would be -1 and the ascent and internal leading would each shrink by one. The present body and the new function compute exactly the same values.

Nothing has to change outside this code. The program's calls reach `platformGetTextMetrics` through its declaration in the layer's header, and its signature stays as it is. The functions I rename or introduce sit in the unnamed namespace, so no other source can depend on them. I leave the bodies of `createFont` and `withLayerFont` alone, since each already does one thing.

A test on Windows should pin down the values callers see. With the layer's font selected, `platformGetTextMetrics` should report `CellHeight`, `CellAverageWidth`, no external leading and the `TMPF_FIXED_PITCH` bit. With another font selected, it should give exactly what `GetTextMetricsA` gives. The chosen size depends on the fonts installed, so a test should not fix a particular em. It can check that the raw height of `layerFont()` is at most `CellHeight` only on a system whose font is known to fit at one of the sizes tried.

@@ -29,6 +29,13 @@
 struct FaceSearch {
     int preferred = PreferredFaceCount;  // the best of preferredFaces found
     wchar_t proportional[LF_FACESIZE] = L"";  // else the first proportional TrueType one
+
+    // The face to ask for, valid as long as this search; empty when the
+    // system has no proportional Japanese TrueType font, and then the
+    // system's font mapper chooses by the charset.
+    const wchar_t* face() const {
+        return preferred < PreferredFaceCount ? preferredFaces[preferred] : proportional;
+    }
 };
 
 int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
@@ -46,17 +53,13 @@
     return 1;
 }
 
-// The face to ask for; empty when the system has no proportional Japanese
-// TrueType font, and then the system's font mapper chooses by the charset.
-void chooseFace(HDC dc, wchar_t* face) {
+// Goes through the system's Japanese fonts.
+FaceSearch searchFaces(HDC dc) {
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     FaceSearch search;
     EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&search), 0);
-    const wchar_t* chosen =
-        search.preferred < PreferredFaceCount ? preferredFaces[search.preferred] : search.proportional;
-    wcsncpy(face, chosen, LF_FACESIZE - 1);
-    face[LF_FACESIZE - 1] = L'\0';
+    return search;
 }
 
 HFONT createFont(const wchar_t* face, int em) {
@@ -65,19 +68,26 @@
                        VARIABLE_PITCH | FF_SWISS, face);
 }
 
+// Whether the font is no higher than the cell. One that cannot be measured
+// passes, as there is then no ground to shrink it.
+bool fitsCell(HDC dc, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    BOOL measured = GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return !measured || metrics.tmHeight <= CellHeight;
+}
+
+// The largest font that fits the cell, or the smallest one if none does.
 HFONT chooseFont() {
     HDC dc = GetDC(nullptr);
-    wchar_t face[LF_FACESIZE];
-    chooseFace(dc, face);
-    HFONT font = nullptr;
-    for (int em = EmPixels; em >= SmallestEmPixels; --em) {
-        if (font != nullptr) DeleteObject(font);
-        font = createFont(face, em);
-        HGDIOBJ previous = SelectObject(dc, font);
-        TEXTMETRICW metrics{};
-        BOOL measured = GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        if (!measured || metrics.tmHeight <= CellHeight) break;
+    const FaceSearch search = searchFaces(dc);
+    int em = EmPixels;
+    HFONT font = createFont(search.face(), em);
+    while (em > SmallestEmPixels && !fitsCell(dc, font)) {
+        DeleteObject(font);
+        --em;
+        font = createFont(search.face(), em);
     }
     ReleaseDC(nullptr, dc);
     return font;
@@ -86,6 +96,20 @@
 HDC withLayerFont(HDC dc) {
     if (dc != nullptr) SelectObject(dc, layerFont());
     return dc;
+}
+
+// Turns the metrics of the layer's font into those of the cell: the room
+// above its em grows (or shrinks) to the cell's height, and the pitch bit
+// that Win32 sets for a variable pitch is set even for a font of fixed
+// pitch, which a system without a proportional Japanese font may have given.
+void reportCell(LPTEXTMETRICA metrics) {
+    LONG extra = CellHeight - metrics->tmHeight;
+    metrics->tmHeight = CellHeight;
+    metrics->tmAscent += extra;
+    metrics->tmInternalLeading += extra;
+    metrics->tmExternalLeading = 0;
+    metrics->tmAveCharWidth = CellAverageWidth;
+    metrics->tmPitchAndFamily |= TMPF_FIXED_PITCH;
 }
 
 }  // namespace
@@ -103,18 +127,7 @@
 
 BOOL platformGetTextMetrics(HDC dc, LPTEXTMETRICA metrics) {
     if (!GetTextMetricsA(dc, metrics)) return FALSE;
-    if (GetCurrentObject(dc, OBJ_FONT) != layerFont()) return TRUE;
-    // The layer's font in the cell: the room above its em grows (or
-    // shrinks) to the cell's height, and the pitch bit that Win32 sets for
-    // a variable pitch is set even for a font of fixed pitch, which a
-    // system without a proportional Japanese font may have given.
-    LONG extra = CellHeight - metrics->tmHeight;
-    metrics->tmHeight = CellHeight;
-    metrics->tmAscent += extra;
-    metrics->tmInternalLeading += extra;
-    metrics->tmExternalLeading = 0;
-    metrics->tmAveCharWidth = CellAverageWidth;
-    metrics->tmPitchAndFamily |= TMPF_FIXED_PITCH;
+    if (GetCurrentObject(dc, OBJ_FONT) == layerFont()) reportCell(metrics);
     return TRUE;
 }
 
